When a run on Windows fails, its report can include the system's own words for the failure. That does not work when the working directory, a drive's root or a drive's current directory cannot be obtained, or when renaming a file or deleting it through its open handle fails. The report then gives no reason, or repeats the reason of some earlier, unrelated failure. We want the reason to match the failure in these cases too, including a drive letter that names no drive. The error numbers must stay as they are, and a deletion that is merely not offered must not count as a failure.

The host's reason comes from one variable, failedCode, which starts at 0 and is meant to hold the code of the last failure that a call answered. lastError stores GetLastError() there before it maps the code to one of the program's error numbers. The reason is therefore only right if every failing path stores its code, and several paths do not. workingDirectory, driveRoot and driveDirectory return a bare kDeviceUnavailable, while renameNoReplace and removeOpened read GetLastError() into a local variable and map it without keeping it.

This matters because the Disk interface promises the host's words for the failure that the last failed call answered, and the filter's status code asks for failureReason and uses it whenever it is not empty. An unrecorded failure therefore has one of two bad effects. If nothing failed earlier, the reason is empty. If something did fail earlier, even a harmless probe for a missing file, its text is attached to a failure it has nothing to do with, which is worse than no text at all.

Take driveRoot('Q') on a machine without a Q: drive, as the first failure of the run. At present the bit test gives 0, the call answers kDeviceUnavailable, and failedCode is still 0, so there is no reason to report. With the new lines the call answers the same kDeviceUnavailable, but failedCode is ERROR_INVALID_DRIVE, and the system has a text for that code. Similarly, suppose failedCode holds ERROR_FILE_NOT_FOUND from an earlier probe and MoveFileExA then fails with ERROR_SHARING_VIOLATION. Today failedCode keeps ERROR_FILE_NOT_FOUND, whereas afterwards it holds ERROR_SHARING_VIOLATION.

The obvious shortcut is to use lastError(kDeviceUnavailable) in the drive and directory calls. I decide against it because lastError maps the code, and kDeviceUnavailable is only its fallback. A code such as ERROR_ACCESS_DENIED would probably come back as a different number from the one callers get today, and dos_names.cc raises the number it receives from driveRoot and driveDirectory. A small helper, failWith, stores the code and returns exactly the number it is given, so these calls gain a reason without changing their result.

Not every failure here comes with a code from the system. A letter outside 'A' to 'Z', or one whose bit is clear in the drive mask, is the program's own finding, and GetLastError() would then return whatever some older call left behind. For those two cases I supply ERROR_INVALID_DRIVE myself. A mask of 0 is different, because GetLogicalDrives answers 0 when it fails itself. That case gets its own check and keeps the system's code.

The two calls that fetch a path have a similar split. They ask for the length, allocate a buffer and ask again, and they refuse the result if got is 0 or got >= size. Only got == 0 is a failure with a code of its own. If got is at least size, the path became longer between the two calls, and GetLastError() says nothing useful. pathCallCode separates the two and names ERROR_INSUFFICIENT_BUFFER for the second. I considered looping until the path fits, but that would change a result, and only the reason is missing.

In removeOpened the place of the assignment matters. The codes that lead to kNotOffered mean that the host cannot delete through this handle, and the interface says that this answer is never raised. The code is therefore stored only after that branch, so a refusal of this kind leaves failedCode alone. In renameNoReplace both remaining answers are real failures, including a name that is already taken, so there the code is stored before either return.

Tests should pin both the number and the reason. A driveRoot call with an unused letter, and one with a character such as '1', should answer kDeviceUnavailable and give a non-empty reason. A rename onto an existing name should still answer kPermissionDenied, and its reason should differ from that of a missing file provoked just before. A removeOpened on a handle from openRead, which probably lacks the right to delete, should answer kNotOffered and leave the previous reason unchanged.

@@ -95,6 +95,20 @@
 // The code of the last failure a call answered, for failureReason.
 DWORD failedCode = 0;
 
+// Keeps the code for failureReason and answers the error number as given,
+// for a call whose number does not depend on the code.
+int failWith(DWORD code, int error) {
+  failedCode = code;
+  return error;
+}
+
+// Why a call that fills a buffer with a path, and answered got, did not
+// fill it: the system's own code for 0; otherwise the path has grown since
+// its length was asked for, which the system does not count as an error.
+DWORD pathCallCode(DWORD got) {
+  return got == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+}
+
 int lastError(int fallback) {
   failedCode = GetLastError();
   return errorForWin32(failedCode, fallback);
@@ -185,10 +199,10 @@
 
 int Win32Disk::workingDirectory(std::string& path) {
   DWORD size = GetCurrentDirectoryA(0, nullptr);
-  if (size == 0) return kDeviceUnavailable;
+  if (size == 0) return failWith(GetLastError(), kDeviceUnavailable);
   std::string buffer(size, '\0');
   DWORD got = GetCurrentDirectoryA(size, buffer.data());
-  if (got == 0 || got >= size) return kDeviceUnavailable;
+  if (got == 0 || got >= size) return failWith(pathCallCode(got), kDeviceUnavailable);
   buffer.resize(got);
   if (buffer.size() >= 2 && buffer[1] == ':') buffer[0] = upperAscii(buffer[0]);
   path = buffer;
@@ -203,8 +217,12 @@
 }
 
 int Win32Disk::driveRoot(char drive, std::string& root) {
-  if (drive < 'A' || drive > 'Z') return kDeviceUnavailable;
-  if ((GetLogicalDrives() & (1u << (drive - 'A'))) == 0) return kDeviceUnavailable;
+  // A letter without a drive is no failed call, so its code is given here.
+  if (drive < 'A' || drive > 'Z') return failWith(ERROR_INVALID_DRIVE, kDeviceUnavailable);
+  DWORD drives = GetLogicalDrives();
+  if (drives == 0) return failWith(GetLastError(), kDeviceUnavailable);
+  if ((drives & (1u << (drive - 'A'))) == 0)
+    return failWith(ERROR_INVALID_DRIVE, kDeviceUnavailable);
   root = {drive, ':', '\\'};
   return 0;
 }
@@ -216,10 +234,10 @@
   if (int error = driveRoot(drive, root)) return error;
   char name[3] = {drive, ':', '\0'};
   DWORD size = GetFullPathNameA(name, 0, nullptr, nullptr);
-  if (size == 0) return kDeviceUnavailable;
+  if (size == 0) return failWith(GetLastError(), kDeviceUnavailable);
   std::string buffer(size, '\0');
   DWORD got = GetFullPathNameA(name, size, buffer.data(), nullptr);
-  if (got == 0 || got >= size) return kDeviceUnavailable;
+  if (got == 0 || got >= size) return failWith(pathCallCode(got), kDeviceUnavailable);
   buffer.resize(got);
   if (buffer.size() >= 2 && buffer[1] == ':') buffer[0] = upperAscii(buffer[0]);
   if (buffer.size() > root.size() && buffer.back() == '\\') buffer.pop_back();
@@ -364,6 +382,7 @@
 int Win32Disk::renameNoReplace(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), 0)) return 0;
   DWORD code = GetLastError();
+  failedCode = code;
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return kPermissionDenied;
   return errorForWin32(code, kFileNotFound);
 }
@@ -381,8 +400,9 @@
   DWORD code = GetLastError();
   if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_PARAMETER ||
       code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) {
-    return kNotOffered;
-  }
+    return kNotOffered;  // no failure, so failureReason keeps what it had
+  }
+  failedCode = code;
   return errorForWin32(code, kFileNotFound);
 }
 
